The formula fetch window tests check a write by reading back the one cell it was aimed at. A bar commit, a wizard, an undo or a refused template that also disturbed a neighbouring cell would go unnoticed. I want these tests to compare the texts of the whole page and to name the cells that differ when they fail. Please also cover a window with two open reports, where work on one page must leave the other alone, and bar commits on several locked cells. The window itself must not change, and the existing checks must stay.

The checks around the bar commit, the wizards and the refused template all have the same shape. They perform a write or a refusal on one cell and then read that same cell with `cellText`. This proves that the intended cell holds the right text, but it says nothing about the other cells of the page.

The bar commit shows the gap. The test types `=1+2`, calls `CommitFormulaBar` and expects `cellText(5, 4)` to be `=1+2`. Suppose a fault in the window wrote the same text into D6 as well. The present expectation reads D5, finds `=1+2` and passes. When the page is compared as a whole, the list of changed cells is D5 and D6 where only D5 is expected, so the test fails and the message names the extra cell.

The refused workbook has a stronger version of the same problem. Its comment says that a refused workbook leaves the page as it was, but the marker `=2` in C5 is the only cell read to support that. A read that replaced other cells before it noticed the wrong heading, and happened to spare C5, would satisfy the test while breaking the sentence above it. The check should cover what the comment promises.

So I need two small fixture helpers. One reads the texts of a page into a map from cell name to text, and the other lists the names whose text differs between two such readings. `SheetModel` already offers what the first one needs: `usedCells` answers the cells that hold anything, and the static `cellName` turns a row and a column into a name such as D5. The window and the sheet therefore need no new interface.

I considered `formulaTexts`, which is shorter to call, but it gives only formulas and no positions. A label overwritten by plain text would not appear in it, and two formulas that swapped places would show up only as a different order. Comparing whole `Cell` objects goes too far the other way, because they carry calculated values, and a recalculation after an edit may rightly change those in dependent cells. The text as entered is the part that a write to one cell must leave alone everywhere else.

Two details of `usedCells` matter. It answers points with the column in x and the row in y, while `cellName` takes the row first, so the helper has to pass y before x. It also reports cells that hold only a format or a comment. I skip cells with an empty text, so an emptied cell is simply absent from the map. The comparison must then look in both directions: a name missing from the later reading counts as changed, and so does a name that appears only there.

The result is a list of names and not a yes or no, because a bare comparison of two maps would print up to the first 32 entries of each on failure. With the list, an unchanged page gives an empty vector and a single write gives one name. googletest prints such a vector directly, so the failure message points at the cell.

For the bar test I read the page just before the commit. After the commit the changed list must be exactly D5, and after the undo it must be empty. The second expectation also sharpens the undo check, since an undo that restored D5 but lost another cell would now fail. The existing expectations on the exact text of D5 stay, because the list says where something changed and not what was written there.

The wizard test needs a little care. I do not want to rely on what C6 holds before the Acct wizard runs: if the preset already matched the wizard's answer, the changed list would be empty for a good reason. Instead I take the page before the wizard and put the wizard's formula into C6 of that reading, which describes the page as it should stand once the wizard has written. After the cancelled GetT wizard the only difference from that reading must be C6, now empty, and after the undo there must be none. A stray write by either wizard would still be in the page at that point and would be listed.

For the refused template I take the reading after the marker is set and compare it after `TemplateRead` has answered false. The list must be empty. This reading already includes `=2`, so the marker check and the page check do not contradict each other.

The case with two reports deserves a test of its own. Each `Page` owns its own `SheetModel`, and each model has its own undo stack, so work on BALANCE must not reach PROFIT. The test commits `=1+2` to D5 of BALANCE and finds PROFIT unchanged, then commits `=3+4` to D19 of PROFIT and finds BALANCE still differing in D5 alone. Undoing on BALANCE must empty its list while PROFIT keeps D19. Finally a template is saved from BALANCE and read back into it, and PROFIT must still differ in D19 only. I do not require that the whole of BALANCE survives the file unchanged, because that is a separate promise about the file format.

The locked cells get a table of positions: A1, C3, B12, E5 and F12. `CommitFormulaBar` is declared to write the bar's text unless the cell is read-only, so each attempt must leave an empty list. These positions are probably already covered as locked cells by the page test, which I should confirm when I choose them. A loop that never commits anything would pass as well, so the test ends by typing the same text into D5 and expecting that one name.

Both new tests also require that the readings they start from are not empty. If `pageTexts` ever returned nothing, two empty maps would compare equal and every negative expectation would hold without proving anything. One assertion per reading at the start of each test rules that out.

Nothing outside the tests has to change, apart from the standard map header that the fixture now uses directly. The new expectations follow from what the window and the sheet already promise: a bar commit goes to the current cell, an edit is one undo step, and a refused workbook is rejected before any cell is replaced. They should therefore hold with the program as it stands, and they will fail with a cell name if one of those promises is broken later.

@@ -8,6 +8,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUndoStack>
+
+#include <map>
 
 #include "FamularReadData.h"
 #include "FormulaContext.h"
@@ -53,6 +55,31 @@
   static std::vector<std::string> formulaRows(const std::string& company, const std::string& report) {
     return rows("select fxh, fposition, fformular from ZQ_TABLEFORMULARTEMP where FcompNumber='" + company +
                 "' and fnumber='" + report + "' order by fxh");
+  }
+  // The texts a page holds by cell name, formulas as they are written. Cells without a text are
+  // left out, so a cell that was emptied is missing from the later reading.
+  using PageTexts = std::map<std::string, std::string>;
+  static PageTexts pageTexts(TFamularReadData& w, int page) {
+    PageTexts texts;
+    // usedCells answers QPoint(column, row), while cellName takes the row first.
+    for (const auto& [at, cell] : grid(w, page).usedCells()) {
+      if (cell.text.isEmpty()) continue;
+      texts[sheet::SheetModel::cellName(at.y(), at.x()).toStdString()] = cell.text.toStdString();
+    }
+    return texts;
+  }
+  // The names of the cells whose text differs between two readings of a page: the changed and
+  // emptied ones first, then those that had no text before.
+  static std::vector<std::string> changedCells(const PageTexts& before, const PageTexts& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : before) {
+      const auto it = after.find(name);
+      if (it == after.end() || it->second != text) names.push_back(name);
+    }
+    for (const auto& [name, text] : after) {
+      if (before.count(name) == 0) names.push_back(name);
+    }
+    return names;
   }
   std::string file(const std::string& name) { return folder + "/" + name; }
 };
@@ -150,13 +177,16 @@
   // The window is still in data state, yet the bar and cellText give the formula. The computed
   // result is read through value.number instead.
   EXPECT_EQ(w->formulaBar()->text().toStdString(), "=Acct(\"1001:1012,05,0,0,0,0,XCOMPANY\")");
+  const auto before = pageTexts(*w, 0);
   w->formulaBar()->setText("=1+2");
   w->CommitFormulaBar();
   EXPECT_EQ(grid(*w, 0).cellText(5, 4).toStdString(), "=1+2");
+  EXPECT_EQ(changedCells(before, pageTexts(*w, 0)), std::vector<std::string>{"D5"});
   // One undo restores the old formula, so a commit from the bar has to be a single step on the
   // stack.
   grid(*w, 0).undoStack()->undo();
   EXPECT_EQ(grid(*w, 0).cellText(5, 4).toStdString(), "=Acct(\"1001:1012,05,0,0,0,0,XCOMPANY\")");
+  EXPECT_EQ(changedCells(before, pageTexts(*w, 0)), std::vector<std::string>{});
 }
 
 TEST_F(Fetch, WizardsOnlyInFormulaModeOnDataCells) {
@@ -183,6 +213,9 @@
   auto w = open("reports=BALANCE;company=002;period=2006-12;run");
   ASSERT_TRUE(w->SetState(1));
   select(*w, 0, 6, 3);
+  // The page as the Acct wizard has to leave it: its formula in C6 and every other text as now.
+  auto written = pageTexts(*w, 0);
+  written["C6"] = "=Acct(\"1122,01,0,0,0,0,XCOMPANY\")";
   // Stands in for the user while the modal dialog is open, and its return value becomes the
   // dialog's result. The static_cast relies on the wizard opening this very class; the names
   // compared at the end of the test confirm the order.
@@ -208,10 +241,13 @@
   };
   ASSERT_TRUE(w->GetTWizard());
   EXPECT_EQ(grid(*w, 0).cellText(6, 3).toStdString(), "");
+  // A stray write of either wizard would be listed here beside the emptied cell.
+  EXPECT_EQ(changedCells(written, pageTexts(*w, 0)), std::vector<std::string>{"C6"});
   // The emptying is one undo step of its own, so undo brings back the formula the first wizard
   // wrote and nothing older.
   grid(*w, 0).undoStack()->undo();
   EXPECT_EQ(grid(*w, 0).cellText(6, 3).toStdString(), "=Acct(\"1122,01,0,0,0,0,XCOMPANY\")");
+  EXPECT_EQ(changedCells(written, pageTexts(*w, 0)), std::vector<std::string>{});
   EXPECT_EQ(modalShown, (std::vector<std::string>{"FFormulaGuid", "FGetTguid"}));
 }
 
@@ -351,10 +387,64 @@
   // A marker that must survive: the heading is checked before any cell is replaced, so a refused
   // workbook leaves the page as it was.
   grid(*w, 1).editText(5, 3, "=2");
+  const auto marked = pageTexts(*w, 1);
   messages->shown.clear();
   EXPECT_FALSE(w->TemplateRead(QString::fromStdString(file("profit.xlsx"))));
   EXPECT_EQ(shownTexts(), std::vector<std::string>{"表头检查不通过,可能是模版选择非当前页报表,请对照模板"});
   EXPECT_EQ(grid(*w, 1).cellText(5, 3).toStdString(), "=2");
+  EXPECT_EQ(changedCells(marked, pageTexts(*w, 1)), std::vector<std::string>{});
+}
+
+TEST_F(Fetch, WorkOnOnePageLeavesTheOtherAlone) {
+  auto w = open("reports=BALANCE,PROFIT;company=001;period=2006-12;run");
+  // The pages in the list's order: PROFIT, then BALANCE.
+  ASSERT_EQ(w->pages().size(), 2u);
+  ASSERT_TRUE(w->SetState(1));
+  const auto profit = pageTexts(*w, 0);
+  const auto balance = pageTexts(*w, 1);
+  // Empty readings would compare equal and prove nothing.
+  ASSERT_FALSE(profit.empty());
+  ASSERT_FALSE(balance.empty());
+  select(*w, 1, 5, 4);
+  w->formulaBar()->setText("=1+2");
+  w->CommitFormulaBar();
+  EXPECT_EQ(changedCells(balance, pageTexts(*w, 1)), std::vector<std::string>{"D5"});
+  EXPECT_EQ(changedCells(profit, pageTexts(*w, 0)), std::vector<std::string>{});
+  select(*w, 0, 19, 4);
+  w->formulaBar()->setText("=3+4");
+  w->CommitFormulaBar();
+  EXPECT_EQ(changedCells(profit, pageTexts(*w, 0)), std::vector<std::string>{"D19"});
+  EXPECT_EQ(changedCells(balance, pageTexts(*w, 1)), std::vector<std::string>{"D5"});
+  // Each page has its own undo stack, so the later edit on PROFIT stays.
+  grid(*w, 1).undoStack()->undo();
+  EXPECT_EQ(changedCells(balance, pageTexts(*w, 1)), std::vector<std::string>{});
+  EXPECT_EQ(changedCells(profit, pageTexts(*w, 0)), std::vector<std::string>{"D19"});
+  // A template read replaces the cells of the current page only.
+  select(*w, 1, 5, 4);
+  const QString balanceFile = QString::fromStdString(file("balance.xlsx"));
+  ASSERT_TRUE(w->TemplateSave(balanceFile));
+  ASSERT_TRUE(w->TemplateRead(balanceFile));
+  EXPECT_EQ(changedCells(profit, pageTexts(*w, 0)), std::vector<std::string>{"D19"});
+}
+
+TEST_F(Fetch, FormulaBarWritesNothingIntoLockedCells) {
+  auto w = open("reports=BALANCE;company=001;period=2006-12;run");
+  ASSERT_TRUE(w->SetState(1));
+  const auto before = pageTexts(*w, 0);
+  ASSERT_FALSE(before.empty());
+  // A1, C3, B12, E5 and F12: heading rows and label columns.
+  for (const auto& [row, column] : std::vector<std::pair<int, int>>{{1, 1}, {3, 3}, {12, 2}, {5, 5}, {12, 6}}) {
+    SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+    select(*w, 0, row, column);
+    w->formulaBar()->setText("=1+2");
+    w->CommitFormulaBar();
+    EXPECT_EQ(changedCells(before, pageTexts(*w, 0)), std::vector<std::string>{});
+  }
+  // The same text goes into a data cell, so the loop above did try to write.
+  select(*w, 0, 5, 4);
+  w->formulaBar()->setText("=1+2");
+  w->CommitFormulaBar();
+  EXPECT_EQ(changedCells(before, pageTexts(*w, 0)), std::vector<std::string>{"D5"});
 }
 
 TEST_F(Fetch, OpenArgumentsThatDoNotApplyAreErrors) {
